The scene fuzz input reads the names that --scene, --animation and --variant look up, but it never looks one up, so the step that turns a request into an index runs on no fuzzed names. When an input's JSON names parse, try some requests for each option against them. Report an accepted request that selects an entry the file lacks, and a refusal that gives no reason.

At the end of readSceneInput, parseGltfNames fills a GltfNames from the input and the function returns empty straight away. The boolean result is ignored and nothing uses the lists. The comment above the call says these are the names the three options look up, yet the lookup itself, resolveSceneChoice, is not run there. That function is where arbitrary names meet numeric requests, so a wrong index is most likely to arise in it. It is declared next to parseGltfNames and needs no GL, so this target can drive it.

I put the promise for one request in a helper, checkChoice, beside the other checks in the anonymous namespace. A refused request must come with a non-empty error. An accepted scene or variant request must give an index inside its list. An accepted animation request needs that only when the choice is ClipChoice::One, because "all" selects no single clip. I considered checking against the model's own arrays, but the resolver sees only the names, so those lists are the right bound for its answer.

Each option is asked for "0", for the list's size as a number, and for the list's last name. I do not try every name: a refusal lists what the file has, so asking for each of many names could cost quadratic time on a large input. I also do not demand a particular index. Names may repeat, a scene may be called "2", and an animation may be called "all", so insisting on the last position for the last name would report legitimate answers. An empty last name, or an empty list, becomes an empty request, which leaves the choice to the file and passes the index checks.

Take an input with the scenes "Main" and "Alt". Today both names are stored and the result is empty whatever the resolver would do with them. With the checks, "0" and "Alt" should resolve to 0 and 1, both below the list size of 2, and "2" should be refused with a text. If the resolver accepted "2" as index 2, the result would be: scene request "2" is met by the missing scene 2. For an input without scenes, the size is 0, so "0" is simply asked twice, and accepting it as index 0 would be reported.

When parseGltfNames returns false, I return empty at once, which is also today's result for such an input, and no request is made against partly filled lists. A .glb passed as raw bytes starts with its magic rather than JSON, so it probably ends there. The corpus replay should stay clean. Useful inputs to pin down are repeated names, numeric names, an animation called "all", and a file with none of the three lists.

@@ -46,6 +46,28 @@
   }
   for (const SceneNode& child : node.children)
     if (std::string problem = checkMeshes(child); !problem.empty()) return problem;
+  return {};
+}
+
+// One command-line request against the names of a file: it is met by an entry the file has, or
+// refused with a reason.
+std::string checkChoice(const GltfNames& names, const SceneRequest& request) {
+  SceneChoice choice;
+  std::string error;
+  if (!resolveSceneChoice(names, request, choice, error))
+    return error.empty() ? "a scene, animation or variant request is refused without a reason" : std::string();
+  auto missing = [](int index, const std::vector<std::string>& list) {
+    return index < 0 || static_cast<std::size_t>(index) >= list.size();
+  };
+  if (!request.scene.empty() && missing(choice.scene, names.scenes))
+    return "scene request \"" + request.scene + "\" is met by the missing scene " + std::to_string(choice.scene);
+  // "all" picks no single clip.
+  if (!request.animation.empty() && choice.clips == ClipChoice::One && missing(choice.clip, names.animations))
+    return "animation request \"" + request.animation + "\" is met by the missing animation " +
+           std::to_string(choice.clip);
+  if (!request.variant.empty() && missing(choice.variant, names.variants))
+    return "variant request \"" + request.variant + "\" is met by the missing variant " +
+           std::to_string(choice.variant);
   return {};
 }
 
@@ -114,7 +136,21 @@
       }
   // The names --scene, --animation and --variant look up, from the JSON text.
   GltfNames names;
-  parseGltfNames(std::string(reinterpret_cast<const char*>(data), size), names);
+  if (!parseGltfNames(std::string(reinterpret_cast<const char*>(data), size), names)) return {};
+  // Each option asked for number 0, for the number just past its list and for its last name.
+  auto ask = [&names](std::string SceneRequest::*option, const std::vector<std::string>& list) -> std::string {
+    for (const std::string& text : {std::string("0"), std::to_string(list.size()),
+                                    list.empty() ? std::string() : list.back()}) {
+      SceneRequest request;
+      request.*option = text;
+      if (std::string problem = checkChoice(names, request); !problem.empty()) return problem;
+    }
+    return {};
+  };
+  for (const std::string& problem : {ask(&SceneRequest::scene, names.scenes),
+                                     ask(&SceneRequest::animation, names.animations),
+                                     ask(&SceneRequest::variant, names.variants)})
+    if (!problem.empty()) return problem;
   return {};
 }
 
